The chord picker gives no hint of what Enter is about to do. With a name that no chord table holds, Enter overwrites the column with six empty texts, and with a column such as "17" it writes nothing, without saying why. Even a valid chord's fingering stays unknown until it is in the grid.

When the pointer rests on a chord box or the column box, a tool tip should say what Enter would do with the current texts: the column and the six string texts, that the column would be emptied, or that nothing would be written. A tip should not linger once the text in a box changes. What Enter writes must not change.

At present the outcome of a click on Enter can only be learned by clicking. `enterChord` takes the texts of `power_`, `norm_` and `bar_`, passes them to `resolveChord`, and reads the column with `columnFromText`. If the column text names no column, the function returns at once and the user sees nothing. If the chord text names no chord, `resolveChord` gives six empty texts, and those go to the grid like any other shape. Both outcomes follow from the documented rules, so I want to announce them rather than alter them.

The two cases are easy to reach. With "Open Chords" in `norm_` and "1" in `where_`, the shape is six empty strings and the column is 1, so Enter empties column 1. The new tip for this state reads "Enter empties column 1: no chord has this name". With "17" in `where_`, `columnFromText` returns nothing and Enter silently does nothing, whatever the chord is. The new tip then reads "Enter writes nothing: the column is a number from 1 to 16". I test the column first, because without a column the shape does not matter, and `enterChord` returns in that case too.

For a chord that is found, the tip names the column and lists the six texts, top string first, which is the order `ChordShape` uses. Power chords set the four lower strings only, so their first two texts are empty. Joined as they are, those would show as stray commas, so I print "blank" for an empty text. The filler "--" and the bar mark appear as they are, because that is what the cells receive. I leave out string names: the user can probably retitle the row labels, and the picker only knows the grid through `GridColumnCells`, which offers no captions.

The preview must not drift from what Enter does. Both therefore take the shape from one small helper, `shapeInBoxes`, which makes the same `resolveChord` call with the same three texts in the same order. Passing all three boxes matters, because Enter considers the hidden boxes as well as the shown one. `enterChord` gets the same shape as before, and its early return for a missing column stays.

One alternative is to call `setToolTip` on every box whenever any text changes. That stores the same sentence in four places and has to be refreshed from each of them. The window already has an event filter object, `SelectOnFocus`, that watches these four boxes, so I follow that pattern: `PreviewOnHover` answers `QEvent::ToolTip` and builds the sentence at that moment. Nothing is stored, so each new tip reflects the current texts. A visible preview label would need room in a client area of fixed size, and a new member would need a header change.

The pointer usually rests on the line edit inside the combo box, not on the combo box itself. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a filter on the combo box is enough. The filter returns true only for `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so focus and mouse handling are not affected.

A tip that is already on screen could become wrong while the user types beneath it. `watch` therefore also connects `editTextChanged` to `QToolTip::hideText`, and the next time the pointer rests on a box, a fresh sentence appears. This covers picking from the list as well, since that changes the edit text too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down the fresh state, the column text "17", a found chord compared with what Enter then writes, and a power chord with "blank" for its first two strings. It should also send the event to the line edit of one box, so that the propagation to the combo box is covered.

@@ -11,12 +11,16 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace fretloom {
 
@@ -91,6 +95,50 @@
     QPointer<QLineEdit> clicked_;  // took the focus by a click not yet let go
 };
 
+// Answers a box's request for a tool tip with the text that `text` gives at that moment. A tip
+// already on screen goes away when the text of a watched box changes.
+class PreviewOnHover : public QObject {
+public:
+    PreviewOnHover(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+    void watch(QComboBox* box) {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The shape that Enter writes: the one the three chord boxes name, hidden ones included.
+ChordShape shapeInBoxes(const QComboBox* power, const QComboBox* norm, const QComboBox* bar) {
+    return resolveChord(power->currentText(), norm->currentText(), bar->currentText());
+}
+
+// What Enter would do with `shape` and the column box's text, in words.
+QString previewOfEnter(const ChordShape& shape, const QString& columnText) {
+    const std::optional<int> column = columnFromText(columnText);
+    if (!column)
+        return u"Enter writes nothing: the column is a number from 1 to 16"_s;
+    if (shape == ChordShape{})
+        return u"Enter empties column %1: no chord has this name"_s.arg(*column);
+    QStringList texts;
+    for (const QString& text : shape)
+        texts.append(text.isEmpty() ? u"blank"_s : text);
+    return u"Enter writes into column %1, top string first: %2"_s.arg(*column).arg(
+        texts.join(u", "_s));
+}
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, QRect place) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -164,8 +212,15 @@
     norm_->setFocus();
     norm_->lineEdit()->selectAll();
     auto* selector = new SelectOnFocus(this);
-    for (QComboBox* box : {norm_, power_, bar_, where_})
+    auto* preview = new PreviewOnHover(
+        [this] {
+            return previewOfEnter(shapeInBoxes(power_, norm_, bar_), where_->currentText());
+        },
+        this);
+    for (QComboBox* box : {norm_, power_, bar_, where_}) {
         selector->watch(box);
+        preview->watch(box);
+    }
 
     connect(command1_, &QPushButton::clicked, this, &ChordPickerWindow::enterChord);
     connect(command2_, &QPushButton::clicked, this, &ChordPickerWindow::changeStyle);
@@ -220,8 +275,7 @@
 }
 
 void ChordPickerWindow::enterChord() {
-    const ChordShape shape =
-        resolveChord(power_->currentText(), norm_->currentText(), bar_->currentText());
+    const ChordShape shape = shapeInBoxes(power_, norm_, bar_);
     const std::optional<int> column = columnFromText(where_->currentText());
     if (!column)
         return;
